The engine is supposed to read only the parameters that moved since it last ran, which keeps the work before each sub-block small on the audio thread. The per-parameter test cannot tell that apart from an engine that reads all 76 values after every change, so this cost could creep back unnoticed.

Sharpen the processor tests so that a needless read fails for any parameter. Also cover several changes made between two runs, a run in which nothing moved, and reads made through processBlock itself. The existing checks stay, and the processor is not touched.

The hot path here is the step the engine takes before each sub-block of 64 samples: it collects the parameters marked as moved and reads only those. The value of that design is the work it avoids. This file only tests the processor, so the useful performance work here is to make its tests notice when the avoided work returns.

EachParameterMovesItsOwnValueOnly looks like that guard, but it is not one. It moves a parameter, lets the engine take the change, and compares all engine values with all parameter values. Before each move the two lists already agree. An engine that read the one moved value and an engine that read all 76 therefore end up with the same list, and the test passes for both.

Take midVol as an example. It starts at 0 dB, which is 0.5 of its normalised range, so the test sends 0.75 and the parameter becomes 12 dB. The present check sees 12 on both sides for midVol and equal values for the other 75 parameters. If the engine had read those 75 again, it would have overwritten each value with the same number, and nothing would differ.

The cure is to make the engine's values disagree with the parameters before the move. The engine's setSettings replaces every value directly without going through the parameters, so a test can plant values that no parameter holds. After the next take, the moved entry must equal its parameter and the other entries must still hold the planted values. A needless read then replaces a planted value and shows up in the comparison.

The planted values need some care. Opposite ends of the range look natural, but they fail for switches: a switch at 1 would get a planted 0, and moving it would also give 0, so its arrival could not be seen. I plant the parameter's value shifted by half a unit towards the middle of its range instead. For sync, which defaults to 1, the planted value is 0.5. Sending 0.25 snaps the parameter to 0, and the engine must then hold 0, not 0.5. The shift also keeps every planted value inside its range, for example 99.5 for a mix of 100.

For midVol the new check works like this: the engine holds 0.5 while the parameter is at 0, the parameter moves to 12, and the engine must hold 12 there. The width entry must still hold 74.5 while its parameter stays at 75. A full read would put 75 into width, and the comparison would fail at the first entry.

I plant the values again before each move, not once before the loop. With a single planting, the parameters already moved would agree with the engine again, and a needless read of those would pass unseen. By the last parameter, the other 75 would all be in that state. Planting afresh costs 76 full calls to setSettings, which is acceptable for a test that processes no audio.

The existing per-parameter check stays as it is, because it pins something different: the engine and the parameters agree after a plain change. I put the new check in a test of its own, since planted values would break that comparison on the next iteration. Both loops need the same way of moving a parameter, so the choice between 0.25 and 0.75 goes into a small helper with the same threshold. The comment above the old loop says the engine then holds the parameters' values "and nothing else", which suggests more than the comparison proves, so I correct it.

Several changes between two runs deserve their own case. The marks for the 76 parameters sit in two 64-bit words, so I move indices 0, 63, 64 and the last one before a single take. These are the two ends of each word's used bits. Width, which is index 0, is then changed again to 20, so it has two changes waiting and the later value must be the one that arrives. The other 72 entries must keep their planted values.

That test then plants the same values once more and lets the engine take changes when nothing has moved. If marks survived the first take, the four parameters would be read again and their planted values would be lost. The four current values differ from what is planted, with 20 against 0.5 for width, so this would show. It also covers the most common case in practice, a sub-block with no automation, which should read nothing.

These tests call applyMovedValues through a helper, whereas a host only ever calls processBlock. A full refresh added to the block path would escape them, so one more test goes through real blocks of 256 samples. It prepares the processor and runs one block first, so that any reading left over from preparation is done before the values are planted. A block with nothing moved must leave the planted values alone. After output is set to -3 dB, the next block must bring in that one value, which is the last entry in parameter order. I have not checked the body of processBlock line by line, but the engine's documented contract is that it is refreshed whole only when it takes over, and no oversampling switch is requested here.

I considered measuring time or counting reads instead. Timing would depend on the machine and fail at random, and counting would need a hook in the inbox that only tests use. Comparing planted values needs neither, gives the same answer on every run, and names the failing parameter in the per-parameter test. All comparisons are exact, which is safe because the engine stores the numbers it is given and no arithmetic takes place between the planted value and the check.

@@ -2,7 +2,8 @@
  * Checks the processor's outer shell: which bus layouts it accepts, its fixed identity answers,
  * and how parameter changes reach the engine. A change only marks its parameter, and the engine
  * reads the marked values when it next runs. Only moved values are read then, while prepareToPlay
- * reads every value again. The tests also require that blocks larger than announced give the same
+ * reads every value again. Some tests first set the engine's values apart from the parameters', so
+ * that a needless read shows. The tests also require that blocks larger than announced give the same
  * output as announced ones, and that processing before any prepare leaves the audio as it was.
  * Every test builds its own processor, so no state passes between tests.
  */
@@ -33,6 +34,30 @@
     }
     int calls = 0;
 };
+
+// Sends 0.25 or 0.75, whichever lies on the other half of the normalised range from the current
+// value, so every parameter really moves.
+void moveToOtherHalf (TWQuorvaneMidSideProcessorAudioProcessor& processor, const juce::String& id)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
+}
+
+// Engine settings that each lie half a unit from their parameter's value, towards the middle of its
+// range. A switch or selector never holds a half, so both a needless read and the arrival of a
+// moved value change what the engine holds.
+EngineSettings settingsApartFromParameters (TWQuorvaneMidSideProcessorAudioProcessor& processor)
+{
+    auto settings = processor.engine.getSettings();
+    size_t index = 0;
+    settings.forEachInParameterOrder ([&] (RelaxedFloat& value)
+                                      {
+                                          const auto& id = quorvane::parameterSpecs()[index++].id;
+                                          const auto position = processor.parameters.getParameter (id)->getValue();
+                                          value = parameterValue (processor, id) + (position > 0.5f ? -0.5f : 0.5f);
+                                      });
+    return settings;
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -131,16 +156,56 @@
 TEST (ProcessorShell, EachParameterMovesItsOwnValueOnly)
 {
     // Each change, told by the value-tree state, names the one parameter that
-    // moved: the engine then holds every parameter's value, and nothing else.
+    // moved: the engine then holds every parameter's value. A needless read of
+    // the others does not show here; EachMoveReadsNoOtherParameter covers it.
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     for (const auto& spec : quorvane::parameterSpecs())
     {
-        auto* p = processor.parameters.getParameter (spec.id);
-        // 0.25 or 0.75 always lands on the other half of the range from the current value, so
-        // every parameter really moves.
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
+        moveToOtherHalf (processor, spec.id);
         EXPECT_EQ (settingsInOrder (settingsTakenByEngine (processor)), parameterValuesInOrder (processor)) << spec.id;
     }
+}
+
+TEST (ProcessorShell, EachMoveReadsNoOtherParameter)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    // Gets the engine's first read, a whole one, out of the way.
+    settingsTakenByEngine (processor);
+    const auto& specs = quorvane::parameterSpecs();
+    for (size_t index = 0; index < specs.size(); ++index)
+    {
+        // Set apart again before each move, so that parameters moved earlier are guarded too.
+        const auto apart = settingsApartFromParameters (processor);
+        processor.engine.setSettings (apart);
+        moveToOtherHalf (processor, specs[index].id);
+        auto expected = settingsInOrder (apart);
+        expected[index] = parameterValue (processor, specs[index].id);
+        EXPECT_EQ (settingsInOrder (settingsTakenByEngine (processor)), expected) << specs[index].id;
+    }
+}
+
+TEST (ProcessorShell, ChangesBetweenRunsAreTakenTogetherAndOnce)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    settingsTakenByEngine (processor);
+    const auto apart = settingsApartFromParameters (processor);
+    processor.engine.setSettings (apart);
+
+    // The marks lie in 64-bit words: these are the first and last parameters of each word.
+    const auto& specs = quorvane::parameterSpecs();
+    const std::vector<size_t> moved { 0, 63, 64, specs.size() - 1 };
+    for (auto index : moved)
+        moveToOtherHalf (processor, specs[index].id);
+    // Width, the first parameter, moves twice: its later value counts.
+    setParameter (processor, widthID, 20.0f);
+    auto expected = settingsInOrder (apart);
+    for (auto index : moved)
+        expected[index] = parameterValue (processor, specs[index].id);
+    EXPECT_EQ (settingsInOrder (settingsTakenByEngine (processor)), expected);
+
+    // Taking the changes cleared their marks, so the next run reads nothing.
+    processor.engine.setSettings (apart);
+    EXPECT_EQ (settingsInOrder (settingsTakenByEngine (processor)), settingsInOrder (apart));
 }
 
 TEST (ProcessorShell, PrepareEndsWithTheCurrentParameterValues)
@@ -189,6 +254,25 @@
     small.processBlock (empty, midi);
 }
 
+TEST (ProcessorShell, ProcessedBlocksReadOnlyMovedParameters)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    // The first block takes whatever the preparation left to read.
+    processConstant (processor, 2, 256, 0.25f);
+    const auto apart = settingsApartFromParameters (processor);
+    processor.engine.setSettings (apart);
+    auto expected = settingsInOrder (apart);
+    processConstant (processor, 2, 256, 0.25f);
+    EXPECT_EQ (settingsInOrder (processor.engine.getSettings()), expected);
+
+    // Output is the last parameter in order.
+    setParameter (processor, outputID, -3.0f);
+    expected.back() = parameterValue (processor, outputID);
+    processConstant (processor, 2, 256, 0.25f);
+    EXPECT_EQ (settingsInOrder (processor.engine.getSettings()), expected);
+}
+
 TEST (ProcessorShell, ProcessBeforePrepareLeavesAudioAlone)
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
